The in-process tests of the underlining window look at one or two chosen words at most steps. If a click, a check or the start also changed a neighbouring word, such as "Le" in the underline and strike-through case, nothing would fail. Please make the marking, shown-answers and keyboard/finger cases verify the look of the whole text at their main steps, and verify that each word's colour and line agree with its recorded state. Also cover a word that occurs twice, a second screen that follows a finished one, and a mark made in the huge text.

The window shows a text as separate word labels, and its job is to change the right label and leave the rest alone. The present checks mostly test the first half of that. In `traits`, the assertions are about `maison`, `la` and `chat`, while the word "Le" in the same sentence is never examined. A bug that painted or underlined it along with its neighbour would pass.

The cause is the unit of comparison. `Vu` describes a single label by its colour name, followed by "_" when underlined and "-" when struck through. Each test then picks the labels it cares about, so anything not picked is unchecked. The shown-answers test does loop over all words after `Btn_Commencer`, but before the start it looks only at "chat" and "Le", never at "dort.".

I want a description of the whole text that reads like the sentence itself. `VuTexte` joins the words in order, each followed by what `Vu` says of it, and leaves out "#000000" because black is the resting colour. An untouched sentence therefore reads exactly as written, and any mark or colour stands out in the expected string. When a comparison fails, both sentences appear in the failure message, which shows the wrong word at once.

Take the underlining row of `traits`, with "Le <chat> [la] maison.". After the click on `maison`, the present code compares `Vu(maison)` with "#000000_" and stops there. If "Le" were underlined by mistake as well, the check would still pass. With the new comparison the expected text is "Le chat la maison._", and that faulty window would give "Le_ chat la maison._", which fails.

After the check, the wrong word turns red and takes the other line, so in the same row the sentence ends with "maison.#ff0000-". In the strike-through row it ends with "maison.#ff0000_". The data columns can therefore carry just the two line signs, `trait` and `autre`, instead of whole colour strings. The colours are the same in both rows, so they belong in the body of the test, where the sentence makes them readable.

The right word and the acceptable word need some care. Once those words are judged, the existing assertions compare only the first seven characters of `Vu(la)` and `Vu(chat)`, which is the colour without the line. I don't want to hard-code a line there that these tests have never stated. The colour assertions stay, and the observed look of those words goes into the expected sentence, so the comparison still pins every other word. For `la`, I save the look right after the first check and reuse it at the end, so a later change to that word is caught too.

That leaves the line of a judged word, and the model can settle it. Each label carries its `etat`, and the rules already offer `Fn_CouleurEtat` for the colour and `Fn_Trait` for the line, given the screen's `Barrer` flag. `VuTexte` compares the label with both and appends "!" when they disagree. No expected string contains that sign, so a label that was not repainted after its state changed makes the comparison fail. This doesn't replace the literal colours, because an oracle taken from the program can't notice that the program's own colour is wrong.

I considered a loop with one assertion per word in each test. It would repeat the same few lines in many places, and a failure inside it would not say which word was wrong. A list of expected looks, one per word, would be precise but hard to read next to the sentence. One string per step is shorter and keeps the order of the words under test as well.

The locked step becomes stronger at little cost. Today, of the judged words, only the wrong one is clicked after the check. A judged acceptable word is no longer open either, and `Fn_MarqueMot` is documented as acting on open words, so a click on `la` should leave the sentence unchanged too. In the shown-answers test the whole expected text is "Le#800080 chat#800080_ dort.#800080", both before and after a click. Once the exercise starts it becomes "Le chat dort.", and a click on "Le" must then leave a mark, which shows that the start really opened the words.

For the keyboard and the finger, the neighbours matter most. A press beside the small word "a" is resolved by proximity, so the whole text after that press must be "Il a_ vu un grand chien.", with no other word taken. The same sentence must hold after the text is made larger and then smaller again, because a change of size probably sets every font afresh. The existing assertions on `etat.marque` and on the underline remain.

Two situations deserve cases of their own. The first is a word written twice, as in "le chat et <le> chien.", where a lookup by caption can't tell the two apart, so the test takes the labels by position. It marks both, takes back the first mark, and expects "le chat et le_ chien." before the check. After the check the second "le" is green, the first is still black, and `NbFauxEcran` is 0, since a mark withdrawn in time is not a mistake.

The second is a screen that follows a finished one. The test goes from an underlining screen to a strike-through screen that contains "chat" again. The new sentence must start clean, with 2 items declared, and a click on "chat" must give "chat-". I state the flag explicitly on the second screen and go in that direction only. The reverse order depends on how an absent flag is cleared between screens, and that would still have to be checked before a test relies on it.

The huge text needs only a small addition. It already checks the number of labels and of items, but never that the text can be used. Clicking the second word must give a text that begins with "un mot_ " and holds exactly one "_" in all. No word of that text contains an underscore, so the count is a reliable count of underlined words, and comparing the full string of 6000 labels would add little.

These checks call for no change in the window itself. They rely on the labels' public state and on the two rule functions that come with the module's header. The main thing to confirm is that `Btn_Suite` brings in the next screen synchronously. It probably does, since the tests set the appearance delay to 0 and the other buttons are already checked right after their clicks.

@@ -1,6 +1,7 @@
-// The underlining window in-process: the look of a word (colour and line) at
-// each step, the keyboard and the finger, the abandon, and a huge text. Whole
-// runs with their result records are case folders (../cas).
+// The underlining window in-process: the look of the text's words (colour and
+// line) step by step, the keyboard and the finger, a repeated word, a second
+// screen, the abandon, and a huge text. Whole runs with their result records
+// are case folders (../cas).
 #include "exercise_shell/ui/Exercice.h"
 #include "exercises/souligne/FenetreSouligne.h"
 #include "exercise_shell/ui/Fond.h"
@@ -32,6 +33,24 @@
     return c + (l->font().underline() ? QStringLiteral("_") : QString()) +
            (l->font().strikeOut() ? QStringLiteral("-") : QString());
 }
+
+// What the whole text shows: its words in order, each followed by what Vu says
+// of it (black left out), and by "!" when that is not the look of its state.
+QString VuTexte(const FenetreSouligne *f)
+{
+    QStringList mots;
+    for (const EtiqMotSouligne *m : f->Mots) {
+        const Trait trait = Fn_Trait(m->etat, f->Barrer);
+        const bool accord = m->Aspect().texte.name() == Fn_CouleurEtat(m->etat.etat).name() &&
+                            m->font().underline() == (trait == Trait::Souligne) &&
+                            m->font().strikeOut() == (trait == Trait::Barre);
+        QString vu = m->text();
+        vu += Vu(m).remove(QStringLiteral("#000000"));
+        if (!accord) vu += QLatin1Char('!');
+        mots << vu;
+    }
+    return mots.join(QLatin1Char(' '));
+}
 }
 
 class SouligneFenetre : public QObject
@@ -66,36 +85,42 @@
     void traits_data()
     {
         QTest::addColumn<bool>("barrer");
-        QTest::addColumn<QString>("marque");
-        QTest::addColumn<QString>("faux");
-        QTest::newRow("souligner") << false << "#000000_"
-                                   << "#ff0000-";
-        QTest::newRow("barrer") << true << "#000000-"
-                                << "#ff0000_";
+        QTest::addColumn<QString>("trait"); // of a marked word
+        QTest::addColumn<QString>("autre"); // of a wrong word
+        QTest::newRow("souligner") << false << "_"
+                                   << "-";
+        QTest::newRow("barrer") << true << "-"
+                                << "_";
     }
     void traits()
     {
         QFETCH(bool, barrer);
+        QFETCH(QString, trait);
+        QFETCH(QString, autre);
         FenetreSouligne *f = lance({ecran("Le <chat> [la] maison.", barrer ? "<Flag.Barrer>1</Flag.Barrer>" : "")});
         QVERIFY(f);
         EtiqMotSouligne *chat = mot(f, QStringLiteral("chat")), *maison = mot(f, QStringLiteral("maison.")),
                         *la = mot(f, QStringLiteral("la"));
-        QCOMPARE(Vu(chat), QStringLiteral("#000000"));
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat la maison."));
         QTest::mouseClick(maison, Qt::LeftButton);
-        QTEST(Vu(maison), "marque");
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat la maison.%1").arg(trait));
         QTest::mouseClick(la, Qt::LeftButton);
-        QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
-        QTEST(Vu(maison), "faux");
-        QCOMPARE(Vu(la).left(7), QStringLiteral("#800080"));
-        QCOMPARE(Vu(chat), QStringLiteral("#000000"));
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat la%1 maison.%1").arg(trait));
+        QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
+        const QString vuLa = Vu(la);
+        QCOMPARE(vuLa.left(7), QStringLiteral("#800080"));
+        const QString juge = QStringLiteral("Le chat la%1 maison.#ff0000%2").arg(vuLa, autre);
+        QCOMPARE(VuTexte(f), juge);
         QCOMPARE(f->Etiq_Commentaire->text(), QStringLiteral("Il en reste  1 à trouver !"));
-        // locked: a click changes nothing
+        // locked: a click on a judged word changes nothing
         QTest::mouseClick(maison, Qt::LeftButton);
-        QTEST(Vu(maison), "faux");
+        QTest::mouseClick(la, Qt::LeftButton);
+        QCOMPARE(VuTexte(f), juge);
         QTest::mouseClick(chat, Qt::LeftButton);
         QVERIFY(f->Etiq_Commentaire->isHidden());
         QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
         QCOMPARE(Vu(chat).left(7), QStringLiteral("#008000"));
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat%1 la%2 maison.#ff0000%3").arg(Vu(chat), vuLa, autre));
         QVERIFY(f->Btn_Suite->isVisibleTo(f));
     }
 
@@ -106,13 +131,15 @@
         FenetreSouligne *f =
             lance({ecran("Le <chat> dort.", "<Flag.MontrerAvantDeCommencer>1</Flag.MontrerAvantDeCommencer>")});
         QVERIFY(f);
-        QCOMPARE(Vu(mot(f, QStringLiteral("chat"))), QStringLiteral("#800080_"));
-        QCOMPARE(Vu(mot(f, QStringLiteral("Le"))), QStringLiteral("#800080"));
+        const QString reponses = QStringLiteral("Le#800080 chat#800080_ dort.#800080");
+        QCOMPARE(VuTexte(f), reponses);
         QTest::mouseClick(mot(f, QStringLiteral("Le")), Qt::LeftButton);
-        QCOMPARE(Vu(mot(f, QStringLiteral("Le"))), QStringLiteral("#800080"));
+        QCOMPARE(VuTexte(f), reponses);
         QTest::mouseClick(f->Btn_Commencer, Qt::LeftButton);
-        for (EtiqMotSouligne *m : f->Mots)
-            QCOMPARE(Vu(m), QStringLiteral("#000000"));
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat dort."));
+        // from now on a click marks
+        QTest::mouseClick(mot(f, QStringLiteral("Le")), Qt::LeftButton);
+        QCOMPARE(VuTexte(f), QStringLiteral("Le_ chat dort."));
         QVERIFY(f->Btn_Verifier->isVisibleTo(f) && f->Btn_Commencer->isHidden());
     }
 
@@ -122,21 +149,67 @@
         FenetreSouligne *f = lance({ecran("Il\n<a>\nvu un grand chien.")});
         QVERIFY(f);
         EtiqMotSouligne *a = mot(f, QStringLiteral("a"));
+        const QString libre = QStringLiteral("Il a vu un grand chien."), marque = QStringLiteral("Il a_ vu un grand chien.");
+        QCOMPARE(VuTexte(f), libre);
         QVERIFY(a->focusPolicy() == Qt::StrongFocus);
         QTest::keyClick(a, Qt::Key_Space);
         QVERIFY(a->etat.marque);
+        QCOMPARE(VuTexte(f), marque);
         QTest::keyClick(a, Qt::Key_Space);
         QVERIFY(!a->etat.marque);
+        QCOMPARE(VuTexte(f), libre);
         // just left of the word, outside its box but inside its target
         const QPoint dessous = a->geometry().center() - QPoint(a->width() / 2 + 2, 0);
         QVERIFY(!a->geometry().contains(dessous));
         QCOMPARE(f->texte->Fn_MotProche(dessous), a);
         QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier, dessous);
         QVERIFY(a->etat.marque);
-        // a text size change keeps the line
+        QCOMPARE(VuTexte(f), marque);
+        // a text size change keeps the line, on this word alone
         QTest::keyClick(a, Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(a->font().underline());
+        QCOMPARE(VuTexte(f), marque);
         QTest::keyClick(a, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(VuTexte(f), marque);
+    }
+
+    // A word written twice: each label has its own mark, and a mark taken back
+    // before the check is no error.
+    void motRepete()
+    {
+        FenetreSouligne *f = lance({ecran("le chat et <le> chien.")});
+        QVERIFY(f);
+        QCOMPARE(VuTexte(f), QStringLiteral("le chat et le chien."));
+        EtiqMotSouligne *premier = f->Mots.at(0), *second = f->Mots.at(3);
+        QTest::mouseClick(premier, Qt::LeftButton);
+        QCOMPARE(VuTexte(f), QStringLiteral("le_ chat et le chien."));
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(VuTexte(f), QStringLiteral("le_ chat et le_ chien."));
+        QTest::mouseClick(premier, Qt::LeftButton);
+        QCOMPARE(VuTexte(f), QStringLiteral("le chat et le_ chien."));
+        QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
+        QCOMPARE(Vu(second).left(7), QStringLiteral("#008000"));
+        QCOMPARE(VuTexte(f), QStringLiteral("le chat et le%1 chien.").arg(Vu(second)));
+        QCOMPARE(f->Fn_Bilan().NbFauxEcran, 0);
+    }
+
+    // The next screen starts clean, with its own words, items and line.
+    void deuxEcrans()
+    {
+        FenetreSouligne *f = lance({ecran("Le <chat> dort."),
+                                    ecran("Un <chat> voit le <chien> blanc.", "<Flag.Barrer>1</Flag.Barrer>")});
+        QVERIFY(f);
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat dort."));
+        QTest::mouseClick(mot(f, QStringLiteral("chat")), Qt::LeftButton);
+        QCOMPARE(VuTexte(f), QStringLiteral("Le chat_ dort."));
+        QTest::mouseClick(f->Btn_Verifier, Qt::LeftButton);
+        QVERIFY(f->Btn_Suite->isVisibleTo(f));
+        QTest::mouseClick(f->Btn_Suite, Qt::LeftButton);
+        QCOMPARE(f->Fn_NumEcran(), 2);
+        QCOMPARE(VuTexte(f), QStringLiteral("Un chat voit le chien blanc."));
+        QCOMPARE(f->Fn_Bilan().NbItemsEcran, 2);
+        QTest::mouseClick(mot(f, QStringLiteral("chat")), Qt::LeftButton);
+        QCOMPARE(VuTexte(f), QStringLiteral("Un chat- voit le chien blanc."));
     }
 
     // The abandon leaves the instruction to read and nothing to click.
@@ -166,6 +239,11 @@
         QVERIFY2(chrono.elapsed() < 60000, "a huge text takes too long");
         QCOMPARE(f->Mots.size(), 6000);
         QCOMPARE(f->Fn_Bilan().NbItemsEcran, 1500);
+        // a click there marks its word and no other
+        QTest::mouseClick(f->Mots.at(1), Qt::LeftButton);
+        const QString vu = VuTexte(f);
+        QVERIFY(vu.startsWith(QStringLiteral("un mot_ ")));
+        QCOMPARE(vu.count(QLatin1Char('_')), 1);
     }
 };
 
